On a scaled screen, the `-device.png` file written beside a screenshot always comes from the latest grab, even when the picture being saved is an older one. The two files then share a number and a name but show different moments, which misleads anyone studying the real pixels after a failure. A test should be able to grab a picture, grab a few more times and still save the first one with its own device picture. If the matching device picture is no longer held, or the picture never came from a grab, write only the normal file. Unscaled runs stay as they are.

On a scaled screen `GrabScreen` takes the device picture, puts it into the single image behind `LastDeviceGrab()` and returns the result of `Unscaled`. `SaveScreenshot` receives that logical picture from its caller, but it takes the device picture from the shared image. Nothing links the two, so the second file is right only if no grab happens between taking the picture and saving it. The comment in `SaveScreenshot` admits this, and the comment at the top of the file turns it into an ordering rule for callers.

That rule is easy to break without noticing. `WaitForScreen` and `WaitForStableScreen` grab repeatedly according to their declarations, so a test that holds an earlier picture and then waits for the screen has already replaced the stored image. The save still succeeds, and both files carry the same number. The mismatch shows up only when somebody compares them, and that is probably while investigating a rendering fault, when a wrong device picture does the most harm.

The missing piece is an association between a logical picture and the device picture it was made from. `QImage::cacheKey()` provides it: copies that share their data have the same key, while a separately built image gets another one. A test can therefore store the picture in an `Awaited`, copy it or pass it by reference, and the key still matches as long as nobody modifies the pixels. I have to read the key after `Unscaled` has finished, because writing pixels changes it. For that reason the device picture is now stored after the reduction instead of before it. This is safe, since `Unscaled` takes the device picture by const reference.

One alternative is to return both pictures from `GrabScreen`, but its signature is declared in the header and the tests use the result as a plain `QImage`. Another is to compare pixels, reducing each stored device picture again until one equals the picture passed in. That is slow, and it cannot separate two device pictures that reduce to the same logical one. Such pairs are exactly where the device file is worth having, because outside the crisp areas the reduction keeps one pixel per block. The key avoids both problems and leaves every call as it is.

The history needs a bound, because polling can produce many grabs. At scale 2 a device picture is 2048 x 1536 pixels of four bytes, which is 12 MiB, so eight of them take 96 MiB. I consider that acceptable for a test driver, and eight grabs should outlast a short wait on a quiet screen. A `std::vector` that drops its first element is sufficient at this length. With scale 1 `GrabScreen` returns before anything is stored, so unscaled runs use no extra memory.

Take scale 2, a picture A, three further grabs and then `SaveScreenshot(A, "menu")` as the third save. Today `03-menu.png` shows A, while `03-menu-device.png` shows the last of the three further grabs. With the lookup by key, both files show A. If seven grabs follow A, it is the oldest of the eight entries and is still found. If eight grabs follow, A has been dropped and only `03-menu.png` is written.

Leaving the second file out in that last case is deliberate. Falling back to the latest grab would bring back the misleading pair, and reporting a test failure would fail a test whose checks have all passed. The same applies to a picture that was altered after the grab or was never grabbed. A null logical picture has key 0 and could match an entry from a failed grab, but the device picture of that entry is null too, so the `isNull` check still skips it.

A test should run at scale 2 and grab a picture, change the screen, grab again and save the first picture. The device file must then reduce to the picture saved beside it. A second case should make eight grabs after the first picture and expect no device file. Saving straight after a grab must still produce both files under one number. The comment at the top of the file also has to change, since its ordering rule becomes a limit on how many grabs may follow.

@@ -4,8 +4,9 @@
  * launches the process, polls for the window's id, focuses that window and then has WaitForScreen
  * grab until the first drawing passes. The object behind Options() is shared by nearly all of it
  * and must be filled in before the first grab or start, because its scale governs grabs, mouse
- * positions and the program's environment. On a scaled screen a grab also replaces the stored
- * device picture, so SaveScreenshot belongs before the next grab.
+ * positions and the program's environment. On a scaled screen each grab also stores its device
+ * picture, and SaveScreenshot finds the one that belongs to the picture it is given. Only the
+ * latest kKeptDeviceGrabs are held, so a picture should be saved before that many grabs follow.
  */
 #include "x_session.hpp"
 
@@ -34,11 +35,35 @@
   return n;
 }
 
-// The last grab as the screen holds it, saved beside each picture on a
-// scaled screen so that one can look at the real pixels.
-QImage& LastDeviceGrab() {
-  static QImage grab;
-  return grab;
+// A device picture takes 12 MiB at a scale of 2, so only a few are held.
+constexpr std::size_t kKeptDeviceGrabs = 8;
+
+// A grab as the screen holds it, saved beside its picture on a scaled
+// screen so that one can look at the real pixels.
+struct DeviceGrab {
+  qint64 logicalKey = 0;  // cacheKey() of the logical picture made from it
+  QImage device;
+};
+
+// Oldest first; stays empty on an unscaled screen.
+std::vector<DeviceGrab>& DeviceGrabs() {
+  static std::vector<DeviceGrab> grabs;
+  return grabs;
+}
+
+void KeepDeviceGrab(const QImage& logical, const QImage& device) {
+  std::vector<DeviceGrab>& grabs = DeviceGrabs();
+  if (grabs.size() == kKeptDeviceGrabs) grabs.erase(grabs.begin());
+  grabs.push_back({logical.cacheKey(), device});
+}
+
+// Copies of a picture share its key, so any unaltered copy finds the grab. Null when the grab is
+// no longer held or the picture does not come from one.
+QImage DeviceGrabOf(const QImage& logical) {
+  for (const DeviceGrab& grab : DeviceGrabs()) {
+    if (grab.logicalKey == logical.cacheKey()) return grab.device;
+  }
+  return {};
 }
 }  // namespace
 
@@ -121,9 +146,11 @@
   if (!screen) return {};
   QImage device = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   if (Options().scale <= 1) return device;
-  // Kept before the reduction, since the blocks cannot be rebuilt from the logical picture.
-  LastDeviceGrab() = device;
-  return Unscaled(device, Options().scale);
+  QImage logical = Unscaled(device, Options().scale);
+  // Kept as well, since the blocks cannot be rebuilt from the logical picture. The key is taken
+  // only now because every setPixel changes it.
+  KeepDeviceGrab(logical, device);
+  return logical;
 }
 
 void ClearScreenshots() {
@@ -141,11 +168,12 @@
   const int n = ++ScreenshotCounter();
   const QString file = QDir(dir).filePath(QString::asprintf("%02d-", n) + QString::fromStdString(name) + ".png");
   if (!screen.save(file, "PNG")) ADD_FAILURE() << "could not save " << file.toStdString();
-  // The device picture is that of the latest grab, whatever picture was passed in; the two belong
-  // together only if no grab came in between.
-  if (Options().scale > 1 && !LastDeviceGrab().isNull()) {
+  // Without the device picture of this very grab there is no second file: one from another moment
+  // would mislead.
+  const QImage deviceGrab = DeviceGrabOf(screen);
+  if (Options().scale > 1 && !deviceGrab.isNull()) {
     const QString device = QDir(dir).filePath(QString::asprintf("%02d-", n) + QString::fromStdString(name) + "-device.png");
-    if (!LastDeviceGrab().save(device, "PNG")) ADD_FAILURE() << "could not save " << device.toStdString();
+    if (!deviceGrab.save(device, "PNG")) ADD_FAILURE() << "could not save " << device.toStdString();
   }
 }
 
